The orv-process tests check several things only in combination. `--json`, `--quiet` and `--strict` are given together, so a parser that mixed up their fields would still pass. `--help`, and the values that hold when only an input file is named, go unchecked. For the exit code, strict mode is tried only with RetrievalFault, and a failed record or a file-level error is not tried at all. Please cover each of these cases separately, and also check that a record list is told apart from "all". The program's behaviour must stay as it is.

The weakest check in the option tests is the one on the switches. The command line there gives `--json`, `--quiet` and `--strict` at once, and the test then asserts `o.json && o.quiet && o.strict`. This proves that all three fields end up true, but not which switch set which field.

Suppose the parser stored `--quiet` in `json` and `--json` in `quiet`. With all three switches present, every field is still true and the present assertion holds. If only `--quiet` and `a.mdb` are given, the same parser leaves `quiet` false and `json` true, and a test that looks at both fields fails. So each switch has to appear on a command line of its own.

I do this with a small table that pairs the text of a switch with a pointer to its `bool` member in `BATCH_OPTIONS`. For each switch the test parses that switch plus one input file, then walks the same table again and expects a field to be true exactly when it belongs to the switch given. One table therefore covers both the field that must change and the three that must not. Separate tests for the switches would repeat the same expectations four times and would be easy to leave incomplete when a fifth switch arrives.

`--help` belongs in that table, because it also fills a plain `bool` of the options. I give it together with `a.mdb`, as I do for the other three. Whether `--help` is accepted without any input file is a separate question, and I do not want this test to settle it by accident. The combined assertion stays in substance, but I split it into three expectations so that a failure names the field.

The second gap is the command line that names only a raw database. `BATCH_OPTIONS` declares its defaults in the header: the model is "standard", the wait is 60 seconds, the switches are off, and the library, program folder and results paths are empty, where empty means a default location. A parser that filled in one of these fields without being asked would change what the tool does in its most ordinary use. The new test parses `a.mdb` alone and compares the fields with those defaults, including the selection, which must be "all" and resolve to 0, 1 and 2 for three records.

These new tests need what the loop over the usage errors already does by hand: put the program's name in front, build the pointer array and call `ParseBatchOptions`. I move that into a helper, `ParseArguments`, and let the usage-error loop use it too. Otherwise the same lines would stand in three tests. The comment about the program's name and `argc` being 1 moves with the code that it explains, and the usage cases keep both of their expectations.

The helper owns the argument strings, and they are gone when it returns. That would be wrong if the options kept pointers into `argv`, since the pointers made by `Argv` lead into those strings. The text members of `BATCH_OPTIONS` are `std::string` objects, however, so they hold copies, and reading them after the call is safe. I say so in the helper's comment, because the comment on `Argv` rightly warns about lifetimes and a reader may wonder.

For record lists, the present loop compares only the resolved positions. The text "0" over one record resolves to position 0, and "all" over one record would give the same result, so positions alone cannot always tell the two apart. `IsAll` is the function that does. I add one expectation to the loop: it is true exactly when the text is "all". For "0" with count 1 the positions stay `{0}` and `IsAll` must be false, while for "all" with count 0 the positions are empty and `IsAll` must be true.

The exit code has a similar gap in strict mode. The present summary has record 1 with `RetrievalFault` set, which gives 0 without strict and 1 with it. The header promises the same for `BadParameters`, so I add a copy of the summary in which only record 0 carries that flag. It must give 0 and 1 in the same way. A function that looked only at `RetrievalFault` passes the present check but returns 0 for this copy in strict mode.

The third status flag, `Calibrated`, is the counterpart. It says that the radiometer calibration was used, which is not a fault. A strict check that treated any non-zero flag as trouble would pass both of the fault cases, so I also set `Calibrated` on both records, with the other two flags zero, and expect 0 in strict mode. This is the case that keeps strict mode from becoming too strict.

Two causes of exit code 1 remain: a record listed as failed, and an error of the whole file. In a real run either would probably also lower the number of saved records, and that shortfall alone already gives 1, as the `unsaved` case shows. To test the cause itself I leave `saved` equal to `selected` at 2, clear the flags and keep strict off. Then the entry in `failed`, or the text in `error`, is the only thing that can turn the result from 0 to 1. Such a summary is somewhat artificial, but the rule in the header names a failed file and a failed record as reasons in their own right.

I deliberately stop at what the headers and the existing checks promise. I do not compare the wording of the usage text, and I do not test a value such as a wait of zero, because I would be guessing at the rule. The reasons stored in the new failed and broken summaries are arbitrary, and no expectation depends on them. Nothing in the program changes, and every existing check stays in force. The new cases should pass with the tool as it stands, which still has to be confirmed by running them.

@@ -35,6 +35,8 @@
         // that did not parse would tell nothing.
         ASSERT_TRUE(s.Parse(c.text, why)) << c.text << ": " << why;
         EXPECT_EQ(s.Resolve(c.count), c.expected) << c.text;
+        // "0" covers the whole of a file with one record and is still a list, not "all".
+        EXPECT_EQ(s.IsAll(), std::string(c.text) == "all") << c.text;
     }
 }
 
@@ -62,6 +64,35 @@
     for (std::string& a : args)
         v.push_back(a.data());
     return v;
+}
+
+// Parses the arguments that follow the program's name. The name takes the first place, as in a
+// real argv, so a call without arguments still has argc 1. The options hold copies of the texts
+// and stay valid when the strings here are gone.
+bool ParseArguments(const std::vector<std::string>& arguments, BATCH_OPTIONS& o, std::string& why)
+{
+    std::vector<std::string> args = {"orv-process"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv = Argv(args);
+    return ParseBatchOptions(int(argv.size()), argv.data(), o, why);
+}
+
+TEST(BatchOptionsTest, AnInputAloneLeavesTheDefaults)
+{
+    BATCH_OPTIONS o;
+    std::string why;
+    ASSERT_TRUE(ParseArguments({"a.mdb"}, o, why)) << why;
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.mdb"}));
+    // Empty paths stand for the default places, which the parser leaves to its caller.
+    EXPECT_EQ(o.library, "");
+    EXPECT_EQ(o.programDir, "");
+    EXPECT_EQ(o.results, "");
+    EXPECT_TRUE(o.records.IsAll());
+    EXPECT_EQ(o.records.Resolve(3), (std::vector<long>{0, 1, 2}));
+    EXPECT_TRUE(o.settings.empty());
+    EXPECT_EQ(o.model, "standard");
+    EXPECT_DOUBLE_EQ(o.waitSeconds, 60);
+    EXPECT_FALSE(o.quiet || o.json || o.strict || o.help);
 }
 
 TEST(BatchOptionsTest, OptionsAndTheirValuesAreRead)
@@ -86,8 +117,32 @@
     EXPECT_EQ(o.model, "custom:/m.xls");
     EXPECT_EQ(o.results, "/r/out.mdb");
     EXPECT_DOUBLE_EQ(o.waitSeconds, 2.5);
-    EXPECT_TRUE(o.json && o.quiet && o.strict);
+    EXPECT_TRUE(o.json);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_TRUE(o.strict);
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"a#1.mdb", "--b.mdb"}));
+}
+
+// Given one at a time, so that two switches that set each other's field are found out.
+TEST(BatchOptionsTest, EachSwitchSetsItsOwnFieldAlone)
+{
+    struct Case {
+        const char* text;
+        bool BATCH_OPTIONS::*field;
+    };
+    const Case cases[] = {
+        {"--quiet", &BATCH_OPTIONS::quiet},
+        {"--json", &BATCH_OPTIONS::json},
+        {"--strict", &BATCH_OPTIONS::strict},
+        {"--help", &BATCH_OPTIONS::help},
+    };
+    for (const Case& c : cases) {
+        BATCH_OPTIONS o;
+        std::string why;
+        ASSERT_TRUE(ParseArguments({c.text, "a.mdb"}, o, why)) << c.text << ": " << why;
+        for (const Case& other : cases)
+            EXPECT_EQ(o.*other.field, other.field == c.field) << other.text << " after " << c.text;
+    }
 }
 
 TEST(BatchOptionsTest, UsageErrorsNameWhatIsWrong)
@@ -110,14 +165,9 @@
         {{"--results", "out.txt", "a.mdb"}, ".mdb"},
     };
     for (const Case& c : cases) {
-        // The program's name takes the first place, as in a real argv; the case without arguments
-        // therefore still has argc 1.
-        std::vector<std::string> args = {"orv-process"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv = Argv(args);
         BATCH_OPTIONS o;
         std::string why;
-        EXPECT_FALSE(ParseBatchOptions(int(argv.size()), argv.data(), o, why)) << c.reason;
+        EXPECT_FALSE(ParseArguments(c.args, o, why)) << c.reason;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
 }
@@ -133,6 +183,13 @@
     s.flags = {{0, 0, 0, 0}, {1, 0, 1, 0}};
     EXPECT_EQ(SummaryExitCode(s, false), 0);
     EXPECT_EQ(SummaryExitCode(s, true), 1); // record 1 carries RetrievalFault
+    BATCH_FILE_SUMMARY flagged = s;
+    flagged.flags = {{0, 1, 0, 0}, {1, 0, 0, 0}};
+    EXPECT_EQ(SummaryExitCode(flagged, false), 0);
+    EXPECT_EQ(SummaryExitCode(flagged, true), 1); // record 0 carries BadParameters
+    // Calibrated is no fault, so even strict lets it pass.
+    flagged.flags = {{0, 0, 0, 1}, {1, 0, 0, 1}};
+    EXPECT_EQ(SummaryExitCode(flagged, true), 0);
     EXPECT_NE(SummaryText(s).find("record 1 flagged by the library: RetrievalFault"), std::string::npos);
     EXPECT_NE(SummaryJson(s).find("{\"record\":1,\"BadParameters\":0,\"RetrievalFault\":1"), std::string::npos);
     BATCH_FILE_SUMMARY skipped = s;
@@ -147,6 +204,16 @@
     // shortfall in the count is enough for exit code 1.
     unsaved.saved = 1;
     EXPECT_EQ(SummaryExitCode(unsaved, false), 1);
+    // The counts stay complete in the next two, so the failed record and the file's error are
+    // each the only cause.
+    BATCH_FILE_SUMMARY failed = s;
+    failed.flags.clear();
+    failed.failed.push_back({1, "The library call failed."});
+    EXPECT_EQ(SummaryExitCode(failed, false), 1);
+    BATCH_FILE_SUMMARY broken = s;
+    broken.flags.clear();
+    broken.error = "The file cannot be read.";
+    EXPECT_EQ(SummaryExitCode(broken, false), 1);
 }
 
 } // namespace
